When a received piste table conflicts with ours on many entries, verifier_ipconfig writes every line of every conflict to the consoles. Each console queue keeps only 50 lines, so one large table can overrun it, and the operator cannot tell that conflicts are missing.

When the conflicts of one table need more lines than a console queue keeps, show as many whole conflicts as fit, then say how many of each kind are left out, and put the details of those in the run log. Tables whose conflicts fit must appear exactly as today, and conflits_ipconfig must return the same lines.

Today conflits_ipconfig compares every received entry with every own entry and appends the lines of each conflict to one flat vector of strings. An ordinary conflict adds three lines: the heading and one "ordi_connecte_piste" line for each of the two stations. A conflict between two "valdoremain" entries adds a single line. verifier_ipconfig then sends each string to console_et_piste in COULEUR_MAGENTA, with no regard to how many there are.

The number of conflicts grows with the product of the two tables, because meme_app alone is enough for a conflict between two ordinary entries, whatever their pistes. The console header sets LIGNES_CONSOLE_MAX to 50 lines for each queue. Seventeen ordinary conflicts already need 51 lines, so one message can produce more than a queue keeps. What remains then gives no hint that it is incomplete, and it may even begin or end in the middle of a conflict.

A concrete case is a received table of five entries such as "appli::1::5:A", with pistes 1 to 5, against four own entries that also have "appli" in field 0. All twenty pairs satisfy meme_app. The present loop therefore calls console_et_piste sixty times for a queue of 50. With the new behaviour, sixteen conflicts are written in full, which takes 48 lines. One closing line follows, made of the conflict heading and " : + 4", so the consoles get 49 lines. The twelve lines of the other four conflicts go to the run log.

A small case must not change. One received entry "appli::1::5:A" against one own entry "appli::2::6:B" gives one conflict of three lines: the heading, the line for ":5 A" with "1 : appli", and the line for ":6 B" with "2 : appli". Before and after, those three lines reach the consoles in that order, with no closing line and nothing sent to the run log by this function.

To cut between conflicts rather than inside one, verifier_ipconfig has to know where each conflict starts and ends. The flat vector does not say so. I could look for lines that start with "Warn : ", but that would make the control flow depend on message wording. I prefer to let the comparison return structured conflicts, each with its title and its lines. conflits_ipconfig then becomes a thin function that joins those lines, so its signature stays and its result is the same sequence of strings. A test already calls it directly, which is one more reason to leave its contract alone.

The title is needed because there are two kinds of conflict. A single closing line headed by the piste conflict text would be wrong if some of the omitted conflicts were duplicated network identifiers. Counting by title gives one closing line per kind that was really left out. Both titles come from text keys that this function already looks up, and the rest of the closing line is only punctuation and a number, so no new key is needed in the language files.

The limit applies only when the total exceeds LIGNES_CONSOLE_MAX. A table whose conflicts need exactly 50 lines is still written whole. Above that, I keep two lines free, one for each possible closing line, which leaves 48 lines for the conflicts themselves. Choosing a lower threshold would leave more room for unrelated messages, but it would also shorten output that fits today, and I do not want that.

Once one conflict does not fit, all the later ones are left out as well, even if a one-line conflict could still squeeze in. That way the consoles show an unbroken beginning of the list, in the order in which the comparison finds the conflicts, and the run log holds the rest in the same order. Letting short conflicts jump ahead would save a line or two at most and make the two places harder to read together.

Sending the omitted conflicts to console_log keeps their details available to whoever has to sort out the stations. The run log accepts lines only while logging is on and a competition is open, so outside a competition only the count remains. I accept that, because the count still tells the operator that the visible list is partial, and resolving the visible conflicts will probably remove many of the others.

The limit concerns one received table, not the state of the queue. If other lines are already waiting, or two tables arrive close together, the queue can still go over its size. Handling that would mean looking at the waiting lines from this function, which belongs to the console rather than to the message code. The case I want to fix is the one where a single message is too large by itself.

The two "ordi_connecte_piste" lines are built by the same expression, once for the received entry and once for the own entry. Since I am putting them inside a structured conflict, I move that expression into a small helper beside poste. The key, the arguments and their order stay the same, so the text cannot differ. The comparison conditions, including autre_poste and the separate treatment of "valdoremain", are not touched.

Tests should pin the boundary through the lines queued on the console. Sixteen ordinary conflicts give 48 lines and no closing line, while seventeen give sixteen whole conflicts and a closing line that ends in "+ 1". A mixed table whose omitted part holds both kinds should end with two closing lines, each with its own count. A last check should compare conflits_ipconfig on the seventeen-conflict table and expect all 51 lines, since the limit belongs to the display and not to the comparison.

@@ -8,6 +8,8 @@
  */
 #include "network/station_messages.h"
 
+#include <map>
+
 #include "base/console.h"
 #include "base/run_log.h"
 #include "base/scrambler.h"
@@ -32,6 +34,19 @@
 std::string poste(const std::vector<std::string>& e) {
   return champ(e, 3) + ":" + champ(e, 4) + " " + champ(e, 5);
 }
+// The console line that names an entry's station, then its piste and its application.
+std::string ligne_poste(const std::vector<std::string>& e) {
+  return message_args("ordi_connecte_piste",
+                      {StrToChaine(poste(e)), StrToChaine(champ(e, 2) + " : " + champ(e, 0))});
+}
+// One conflict between two piste tables. Its lines are kept together, so that a reader of the
+// consoles never gets a part of a conflict when the list has to be cut.
+struct ConflitTables {
+  std::string titre;                // the kind of conflict, as the consoles name it
+  std::vector<std::string> lignes;  // all its lines, in the order they are written
+};
+// The number of different titles: a list that is cut ends with at most one line for each.
+constexpr size_t SORTES_CONFLIT = 2;
 }  // namespace
 
 // The single context of the process, made at the first call; the program must fill its callbacks
@@ -91,11 +106,12 @@
   return fin == std::string::npos ? a.substr(debut, 255) : a.substr(debut, fin - debut);
 }
 
+namespace {
 // Entries are parted by ";" and their fields by ":". Field 0 holds the application, field 2 the
 // piste or identifier, fields 3 to 5 the station. Every received entry is compared with every own
 // entry, so one entry can give several conflicts.
-std::vector<std::string> conflits_ipconfig(const std::string& recue, const std::string& propre) {
-  std::vector<std::string> lignes;
+std::vector<ConflitTables> trouver_conflits(const std::string& recue, const std::string& propre) {
+  std::vector<ConflitTables> conflits;
   std::vector<std::vector<std::string>> eux, nous;
   for (const std::string& e : couper_champs(recue, ';')) {
     std::vector<std::string> f = couper_champs(e, ':');
@@ -105,6 +121,7 @@
   for (const std::string& e : couper_champs(propre, ';'))
     if (!e.empty()) nous.push_back(couper_champs(e, ':'));
   const std::string conflit = "Warn : " + texte("conflit_piste");
+  const std::string doublon = "Warn : " + texte_maj("id_reseau_double");
   for (const auto& r : eux)
     for (const auto& o : nous) {
       const bool rm = champ(r, 0) == "valdoremain", om = champ(o, 0) == "valdoremain";
@@ -117,20 +134,23 @@
         const bool meme_app = champ(r, 0) == champ(o, 0);
         const bool meme_piste = minuscule_trim(champ(r, 2)) == minuscule_trim(champ(o, 2));
         if (meme_app || (meme_piste && autre_poste)) {
-          lignes.push_back(conflit);
-          lignes.push_back(message_args(
-              "ordi_connecte_piste",
-              {StrToChaine(poste(r)), StrToChaine(champ(r, 2) + " : " + champ(r, 0))}));
-          lignes.push_back(message_args(
-              "ordi_connecte_piste",
-              {StrToChaine(poste(o)), StrToChaine(champ(o, 2) + " : " + champ(o, 0))}));
+          conflits.push_back({conflit, {conflit, ligne_poste(r), ligne_poste(o)}});
         }
       } else if (rm && om) {
         if (minuscule_trim(champ(r, 2)) == minuscule_trim(champ(o, 2)) && autre_poste)
-          lignes.push_back("Warn : " + texte_maj("id_reseau_double") + " : " + champ(r, 2) + " > " +
-                           poste(r) + " / " + poste(o));
+          conflits.push_back(
+              {doublon, {doublon + " : " + champ(r, 2) + " > " + poste(r) + " / " + poste(o)}});
       }
     }
+  return conflits;
+}
+}  // namespace
+
+// The lines of all the conflicts one after the other, however many there are.
+std::vector<std::string> conflits_ipconfig(const std::string& recue, const std::string& propre) {
+  std::vector<std::string> lignes;
+  for (const ConflitTables& k : trouver_conflits(recue, propre))
+    lignes.insert(lignes.end(), k.lignes.begin(), k.lignes.end());
   return lignes;
 }
 
@@ -140,8 +160,27 @@
   (void)port;
   const ContexteStation& c = contexte_station();
   const std::string propre = c.table_pistes_gardee ? c.table_pistes_gardee() : std::string();
-  for (const std::string& l : conflits_ipconfig(table, propre))
-    console_et_piste(COULEUR_MAGENTA, l);
+  const std::vector<ConflitTables> conflits = trouver_conflits(table, propre);
+  size_t total = 0;
+  for (const ConflitTables& k : conflits) total += k.lignes.size();
+  // Conflicts that fit in a console queue are all written. Otherwise room is kept for the closing
+  // lines, which count the conflicts left out.
+  const size_t place = total <= LIGNES_CONSOLE_MAX ? total : LIGNES_CONSOLE_MAX - SORTES_CONFLIT;
+  size_t ecrites = 0;
+  std::map<std::string, size_t> restes;
+  for (const ConflitTables& k : conflits) {
+    // After the first conflict left out the others follow it, even a shorter one that would fit:
+    // the consoles show the beginning of the list and the run log the rest.
+    if (restes.empty() && ecrites + k.lignes.size() <= place) {
+      for (const std::string& l : k.lignes) console_et_piste(COULEUR_MAGENTA, l);
+      ecrites += k.lignes.size();
+    } else {
+      for (const std::string& l : k.lignes) console_log(l);
+      ++restes[k.titre];
+    }
+  }
+  for (const auto& [titre, nombre] : restes)
+    console_et_piste(COULEUR_MAGENTA, titre + " : + " + std::to_string(nombre));
 }
 
 void traiter_message_VLD1(const std::string& texte, const std::string& adresse) {
